When a quiz lies in a read-only folder, the learner's own configuration copy is preferred to the .CFG file beside the quiz. If that copy exists but is cut short or cannot be read, the .CFG beside the quiz is ignored, however sound it is. The display then falls back on the quiz file's own settings, and a quiz that carries none is refused as not valid. An unusable learner's copy should instead give way to the configuration handed out with the quiz, so that one bad file in the learner's folder cannot change the display or block the quiz.

ReadCompanionConfig settles on one file before it knows whether that file is any good. In a folder that takes no new files, it looks for the learner's copy and stores the path in `found`. The .CFG beside the quiz is looked up only under `if (!found)`, so the mere existence of the learner's copy rules it out. If reading that copy then fails, or it holds no whole block, the function returns 0 as though no companion file existed at all.

That 0 matters in ReadQuizHeader. The settings must then come from the quiz file's own configuration block, and if there is none, `applied` stays false, kNotValid is shown and `Loaded` becomes 0. The message names the quiz file, which is not the file at fault. The learner probably cannot guess that a small file in their own data folder is the cause, especially as a sound .CFG may lie right beside the quiz.

Take a learner's copy of 10 bytes and a whole QUIZ.CFG beside the quiz. A block ends in 23 bytes of fixed fields, so 10 bytes cannot hold one. Today `found` holds the learner's copy, the second lookup is skipped, the block read fails and the function returns 0. If the quiz has no block of its own, it does not open. With the change, the learner's copy is tried and gives nothing, then QUIZ.CFG is tried and gives its settings, and the function returns 1. If the learner's copy is whole, both versions return 1 from that copy and QUIZ.CFG is not consulted.

The choice therefore has to depend on whether a file yields settings, not on whether it is found. I move finding, reading and applying one file into a local helper, TakeConfigurationFile, which answers true only when a whole block was read. ReadCompanionConfig then calls it for the learner's copy and, failing that, for ConfigFileName. The helper needs nothing from the session but the format, so it fits in the anonymous namespace and the class declaration stays as it is.

A smaller fix would be to clear `found` when the learner's copy cannot be read, but that only covers a failed ReadWholeFile. A truncated copy reads perfectly well and fails only when the block is parsed, so the parsing has to belong to each attempt. I also considered deleting or renaming the bad copy, and decided against it: opening a quiz should not remove a learner's file because of a read that may have failed only for the moment. The bad copy stays where it is, and no new message is shown for it.

Trying two files in a row is safe only if a failed attempt leaves no half-applied settings. ReadDisplaySettings promises exactly that: it returns false with nothing changed when there is no whole block. Without a `View`, the helper only checks that ReadConfigurationBlock succeeds, as the present code does. Both attempts use the quiz's `Format`, so a second-format copy whose face name is not UTF-8 also counts as unusable and gives way to the file beside the quiz.

The remaining cases keep their results. A folder that takes new files goes straight to ConfigFileName, and so does a quiz for which LearnerPlaceOf gives an empty path. If neither file yields settings, the function still returns 0, and ReadQuizHeader uses the quiz's own block or refuses the quiz as before. The comment at that refusal speaks of being without a companion file, which is too narrow once files that exist are passed over, so I reword it to speak of files that give no settings.

A test should put a quiz in a read-only folder with a whole .CFG beside it and a truncated .CFG in the learner's folder, then check that the dimensions come from the file beside the quiz. The same arrangement with a quiz file that has no block of its own should load without kNotValid. Two further checks are worth having: a whole learner's copy still wins over a different .CFG beside the quiz, and two truncated files still lead to the quiz's own block.

@@ -72,6 +72,21 @@
     return format == QuizFormat::Unicode ? std::string(stored) : OemToUtf8(AnsiToOem(stored));
 }
 
+// Takes the display settings from the configuration file named `wanted`, in any letter case.
+// False, with nothing changed, when there is none, it cannot be read or it holds no whole
+// block; the caller may then try another file.
+bool TakeConfigurationFile(const fs::path& wanted, QuizFormat format) {
+    const auto found = FindFileIgnoringCase(wanted);
+    const auto bytes = found ? ReadWholeFile(*found) : std::nullopt;
+    if (!bytes)
+        return false;
+    ByteReader in(*bytes);
+    // A file shorter than a block is no configuration file.
+    if (View)
+        return ReadDisplaySettings(in, format);
+    return ReadConfigurationBlock(in, format).has_value();
+}
+
 std::int16_t Characters(std::string_view text) {
     return static_cast<std::int16_t>(CharacterCount(text));
 }
@@ -259,7 +274,7 @@
             applied = quiz.configuration.has_value();
         }
         if (!applied) {
-            // Without a companion file the quiz's own block is what the display needs.
+            // Where no companion file gives settings, the display needs the quiz's own block.
             ShowFileError(kNotValid, QuizFileName);
             Loaded = 0;
             return;
@@ -272,23 +287,15 @@
 std::int16_t GestoreFile::ReadCompanionConfig() {
     MakeConfigFileName();
     // A quiz in a read-only folder takes the learner's own configuration first, once a first
-    // open has made the learner's folder for it.
-    std::optional<fs::path> found;
+    // open has made the learner's folder for it. A copy that gives no settings (cut short,
+    // unreadable) gives way to the file handed out with the quiz.
     if (!FolderTakesNewFiles(QuizDir)) {
         const fs::path place = LearnerPlaceOf(LearnerDataFolder, QuizBase);
-        if (!place.empty())
-            found = FindFileIgnoringCase(LearnerCopyOf(place, QuizBase, ".CFG"));
-    }
-    if (!found)
-        found = FindFileIgnoringCase(ConfigFileName);
-    const auto bytes = found ? ReadWholeFile(*found) : std::nullopt;
-    if (!bytes)
-        return 0;
-    ByteReader in(*bytes);
-    // A file shorter than a block is no configuration file.
-    if (View)
-        return ReadDisplaySettings(in, Format) ? 1 : 0;
-    return ReadConfigurationBlock(in, Format) ? 1 : 0;
+        if (!place.empty() &&
+            TakeConfigurationFile(LearnerCopyOf(place, QuizBase, ".CFG"), Format))
+            return 1;
+    }
+    return TakeConfigurationFile(ConfigFileName, Format) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
